The tests for item draws check single raw values at chosen bucket edges, and they sweep the first raw value only to check the draw count. How often each item comes up is therefore not fixed anywhere. A draw that moved an unlisted bucket edge could change the treasure odds and still pass. Please make the tests pin down exactly how many raw values of a draw lead to each item. This should cover the pools of one draw as well as both draws of pools 9 and 10, with the edge of the last bucket spelled out where it is still missing.

The file's opening comment says what is tested today. The parameterized cases sit on bucket edges and fix the item and the number of values consumed, and a sweep repeats the draw count check for the full range of first raw values. Neither of them says how many raw values belong to an item. That number is what decides the odds of a treasure, so it deserves a check of its own.

The gap shows in the cases for pool 6. They feed in 0 and expect item 68, then feed in 32767 and expect item 75. The pool has five items and a divisor of 6554, so there are four inner edges between those two values, and no case touches them. Pool 7 is in the same position, with 0 giving 68 and 32767 giving 79.

Suppose `drawItem` divided by 6600 for pool 6. Raw value 0 would still land in bucket 0, and 32767 / 6600 is still 4, so both present cases would pass. Raw value 26216 would come out as bucket 3 and item 71, although 26216 / 6554 is exactly 4 and should give item 75. With the new checks, a case for 26216 expects 75 and fails. The count for item 68 fails as well, because it would be 6600 instead of 6554.

The static assertions in the pool header do not close this gap. They prove that each divisor in the tables suits the number of items in its pool. They say nothing about whether `drawItem` picks the right row, divides by that divisor or indexes the right array. Only running the draw shows that, and a draw has just 32768 possible raw values, so running it for all of them is cheap.

I therefore want a helper that takes a list of raw values and a position in that list. It puts each value from 0 to `kRawMax` at that position in turn, draws an item and counts what comes up. With the position as a parameter, one helper serves the first draw and the second draw alike. Trying all pairs for pools 9 and 10 would mean about a billion draws. Sweeping one draw while the other stays fixed keeps each count at 32768 draws.

The expected counts come from a second small helper. It gives each item the size of a full bucket and the last item the size of the last bucket. I pass both sizes as plain numbers instead of computing them with `bucketDivisor`. If the expectation used the same formula as the program, an error in the formula would appear on both sides and cancel out. For pool 1 the numbers are 1490 and 1478, since 21 full buckets take 31290 of the 32768 values.

The last bucket needs care, because it is usually smaller than the others, but not always. Pool 5 has eight buckets of 4096 values, and these fill the range exactly, so its last bucket is as large as the rest. Pool 3 is the other extreme: 87 buckets of 373 values leave only 317 for item 221. Giving the last size explicitly covers both situations without a special case.

Pool 9 needs two values in the script, because buckets 0 and 1 make a second draw. When I sweep its first draw, the second value is always present and simply stays unused from bucket 2 on. A second value of 0 selects the low items 165 and 179, while `kRawMax` selects the high items 164 and 224. Each bucket must then hold 2521 values, and the last one, item 139, must hold 2516. I write both item lists out in full, so that the bucket order is checked against literal ids.

The second draw of pool 9 is split at 50, which means that raw values below 51 * 325 = 16575 give the low item. That leaves 16193 values for the high item. I sweep this draw from the first and the last raw value of both splitting buckets, which are 0 and 2520 for bucket 0, then 2521 and 5041 for bucket 1. This also shows that the counts do not change within a bucket.

Pool 10 always makes two draws, and its first draw only selects a sub-pool. With a second value of 0, the three sub-pools answer with their first items: 87 for 1625 values, 93 for 3250 and 84 for the remaining 27893. With a second value of `kRawMax` they answer with their last items: 89, 100 and 101, and the counts must be the same. Together the two sweeps fix the weight of each sub-pool without relying on one particular item.

The second draw of pool 10 is swept at both ends of each sub-pool's range of first values. The split gives 87 for 16250 values and 89 for 16518. The middle items get 4682 values each, except the last with 4676. The upper sub-pool holds 101 in its last two buckets, so that id must collect 3641 + 3640 = 7281 values. This is why the helper for expected counts adds to an entry instead of assigning it. An assignment would lose one of the two buckets.

Next to the counts I want a few more scripted cases at the start of the last bucket. A count mismatch says that an item has the wrong share, but it does not say at which raw value. A pair such as 28671 and 28672 in pool 5, giving 109 and 110, names the edge directly. Pools 2, 3, 5, 6, 7 and 9 get such a pair, and so does the middle sub-pool of pool 10. The upper sub-pool gets none, because its last two buckets give the same item and the edge between them cannot be seen in a single result.

A simulation with `LcgRandom` and a tolerance would be the more obvious way to test odds. It would depend on the seed, need a margin and miss an edge that is off by one. The exhaustive count has no margin at all: if one value moves from one item to another, two counts change. It also fits the style of the file, which scripts raw values through `ScriptedRandom` already.

The helpers need `std::size_t`, the fixed-width integers and `std::span`, so I include those headers directly. The opening comment has to mention the new tests, since it lists what the file checks. Nothing in the program itself changes, and the existing cases keep their expectations. The new numbers follow from the divisors and item lists in the pool header, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks item draws against scripted raw values and checks the pool tables themselves. The
  * parameterized cases sit on bucket edges and fix both the item and the number of values consumed.
- * A sweep then repeats the draw count check for the full range of first raw values. The last test
+ * A sweep then repeats the draw count check for the full range of first raw values. The share tests
+ * run one draw through all its raw values and fix how many of them give each item. The last test
  * gathers the pools into one map and compares their sizes and overlaps with known results.
  */
 #include "treasure/item_pool.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// By item id, the number of raw values of one draw that give the item.
+using ItemCounts = std::map<std::int32_t, std::int32_t>;
+
+// Puts every raw value in turn at position `swept` of `raws` and counts the items drawn. The other
+// values of `raws` stay as they are.
+ItemCounts countItems(ItemCategory category, std::vector<std::int32_t> raws, std::size_t swept) {
+  ItemCounts counts;
+  for (std::int32_t raw = 0; raw <= kRawMax; ++raw) {
+    raws[swept] = raw;
+    ScriptedRandom random(raws);
+    ++counts[drawItem(random, category)];
+  }
+  return counts;
+}
+
+// The counts for buckets of `size` raw values each, with `lastSize` in the last one. An id that is
+// in several buckets gets the sum of them.
+ItemCounts bucketCounts(std::span<const std::int32_t> items, std::int32_t size,
+                        std::int32_t lastSize) {
+  ItemCounts counts;
+  for (std::int32_t item : items.first(items.size() - 1)) counts[item] += size;
+  counts[items.back()] += lastSize;
+  return counts;
+}
 
 // The values to feed in, in draw order, and the item they must give.
 struct DrawCase {
@@ -54,12 +83,19 @@
         DrawCase{ItemCategory::Pool6, {32767}, 75}, DrawCase{ItemCategory::Pool7, {0}, 68},
         DrawCase{ItemCategory::Pool7, {32767}, 79}, DrawCase{ItemCategory::Pool8, {10922}, 80},
         DrawCase{ItemCategory::Pool8, {10923}, 81}, DrawCase{ItemCategory::Pool8, {21846}, 105},
+        // Pools 2 to 7: the last value before the last bucket and the first one in it.
+        DrawCase{ItemCategory::Pool2, {31417}, 218}, DrawCase{ItemCategory::Pool2, {31418}, 101},
+        DrawCase{ItemCategory::Pool3, {32450}, 220}, DrawCase{ItemCategory::Pool3, {32451}, 221},
+        DrawCase{ItemCategory::Pool5, {28671}, 109}, DrawCase{ItemCategory::Pool5, {28672}, 110},
+        DrawCase{ItemCategory::Pool6, {26215}, 71}, DrawCase{ItemCategory::Pool6, {26216}, 75},
+        DrawCase{ItemCategory::Pool7, {30040}, 78}, DrawCase{ItemCategory::Pool7, {30041}, 79},
         // Pool 9: buckets 0 and 1 split at s = 50 by a second draw; from bucket 2 on, one draw.
         DrawCase{ItemCategory::Pool9, {0, 16574}, 165},
         DrawCase{ItemCategory::Pool9, {0, 16575}, 164},
         DrawCase{ItemCategory::Pool9, {2521, 16574}, 179},
         DrawCase{ItemCategory::Pool9, {2521, 16575}, 224},
         DrawCase{ItemCategory::Pool9, {5041, 0}, 179}, DrawCase{ItemCategory::Pool9, {5042}, 96},
+        DrawCase{ItemCategory::Pool9, {30251}, 173}, DrawCase{ItemCategory::Pool9, {30252}, 139},
         DrawCase{ItemCategory::Pool9, {32767}, 139},
         // Pool 10: the split is at s = 49, one lower than pool 9's.
         DrawCase{ItemCategory::Pool10, {1624, 16249}, 87},
@@ -69,7 +105,10 @@
         DrawCase{ItemCategory::Pool10, {4874, 0}, 93},
         DrawCase{ItemCategory::Pool10, {4875, 25487}, 101},
         DrawCase{ItemCategory::Pool10, {4875, 25486}, 92},
-        DrawCase{ItemCategory::Pool10, {32767, 0}, 84}));
+        DrawCase{ItemCategory::Pool10, {32767, 0}, 84},
+        // The last bucket of the middle sub-pool begins at 6 * 4682 = 28092.
+        DrawCase{ItemCategory::Pool10, {4874, 28091}, 99},
+        DrawCase{ItemCategory::Pool10, {4874, 28092}, 100}));
 
 // Placement draws for taken slots too, so the number of values a pick uses must not depend on
 // anything but the pool and its first value.
@@ -98,6 +137,61 @@
   }
 }
 
+// The sizes are written out instead of computed, so that an error in the divisor formula cannot
+// cancel out. Only pool 5 fills the range exactly; elsewhere the last bucket is smaller.
+TEST(ItemShareTest, PoolsOfOneDrawGiveEachItemItsBucket) {
+  EXPECT_EQ(countItems(ItemCategory::Pool1, {0}, 0), bucketCounts(kPool1Items, 1490, 1478));
+  EXPECT_EQ(countItems(ItemCategory::Pool2, {0}, 0), bucketCounts(kPool2Items, 1366, 1350));
+  EXPECT_EQ(countItems(ItemCategory::Pool3, {0}, 0), bucketCounts(kPool3Items, 373, 317));
+  EXPECT_EQ(countItems(ItemCategory::Pool5, {0}, 0), bucketCounts(kPool5Items, 4096, 4096));
+  EXPECT_EQ(countItems(ItemCategory::Pool6, {0}, 0), bucketCounts(kPool6Items, 6554, 6552));
+  EXPECT_EQ(countItems(ItemCategory::Pool7, {0}, 0), bucketCounts(kPool7Items, 2731, 2727));
+  EXPECT_EQ(countItems(ItemCategory::Pool8, {0}, 0), bucketCounts(kPool8Items, 10923, 10922));
+}
+
+// The second value picks the low or the high item of buckets 0 and 1; later buckets ignore it.
+TEST(ItemShareTest, Pool9FirstDrawGivesEachItemItsBucket) {
+  constexpr std::int32_t lowItems[] = {165, 179, 96,  130, 121, 147, 156,
+                                       228, 196, 215, 134, 173, 139};
+  constexpr std::int32_t highItems[] = {164, 224, 96,  130, 121, 147, 156,
+                                        228, 196, 215, 134, 173, 139};
+  EXPECT_EQ(countItems(ItemCategory::Pool9, {0, 0}, 0), bucketCounts(lowItems, 2521, 2516));
+  EXPECT_EQ(countItems(ItemCategory::Pool9, {0, kRawMax}, 0), bucketCounts(highItems, 2521, 2516));
+}
+
+// The low item takes s = 0 to 50, which is 51 * 325 = 16575 raw values.
+TEST(ItemShareTest, Pool9SecondDrawSplitsBuckets0And1) {
+  const ItemCounts bucket0 = {{165, 16575}, {164, 16193}};
+  const ItemCounts bucket1 = {{179, 16575}, {224, 16193}};
+  for (std::int32_t first : {0, 2520})
+    EXPECT_EQ(countItems(ItemCategory::Pool9, {first, 0}, 1), bucket0) << first;
+  for (std::int32_t first : {2521, 5041})
+    EXPECT_EQ(countItems(ItemCategory::Pool9, {first, 0}, 1), bucket1) << first;
+}
+
+// With the second value at either end, each sub-pool shows up as its first or its last item.
+TEST(ItemShareTest, Pool10FirstDrawWeighsTheSubPools) {
+  const ItemCounts firstItems = {{87, 1625}, {93, 3250}, {84, 27893}};
+  const ItemCounts lastItems = {{89, 1625}, {100, 3250}, {101, 27893}};
+  EXPECT_EQ(countItems(ItemCategory::Pool10, {0, 0}, 0), firstItems);
+  EXPECT_EQ(countItems(ItemCategory::Pool10, {0, kRawMax}, 0), lastItems);
+}
+
+// Each sub-pool is entered with the first and the last raw value that lead to it.
+TEST(ItemShareTest, Pool10SecondDrawGivesEachItemItsShare) {
+  const ItemCounts split = {{87, 16250}, {89, 16518}};
+  const ItemCounts middle = bucketCounts(kPool10MiddleItems, 4682, 4676);
+  const ItemCounts upper = bucketCounts(kPool10UpperItems, 3641, 3640);
+  // Two buckets give 101, the last of them one value short.
+  EXPECT_EQ(upper.at(101), 7281);
+  for (std::int32_t first : {0, 1624})
+    EXPECT_EQ(countItems(ItemCategory::Pool10, {first, 0}, 1), split) << first;
+  for (std::int32_t first : {1625, 4874})
+    EXPECT_EQ(countItems(ItemCategory::Pool10, {first, 0}, 1), middle) << first;
+  for (std::int32_t first : {4875, kRawMax})
+    EXPECT_EQ(countItems(ItemCategory::Pool10, {first, 0}, 1), upper) << first;
+}
+
 // Every pool's item ids, in bucket order, entries of a second draw included.
 std::map<int, std::vector<std::int32_t>> poolContents() {
   // There is no entry for 4, as no pool has that number.
